The login status window does not follow the feed during log-on. As soon as OK is pressed it ticks "Connected" and shows "Logging On", although the feed has not yet asked for the log-on. With an unreachable server, the window therefore claims a connection that does not exist. When the feed refuses the log-on, the "Logging On" step still shows as in progress. The window should tick the connection steps once the feed asks for the log-on, and mark "Logging On" as failed when the log-on is refused. A newer step state must not be overwritten by an older one that is still being displayed.

The step list gets ahead of the feed because `OnOK` calls `SetStepState(7, CLoginStatusDlg::kInProgress)` right after `SendLogon`. Marking step 7 also ticks the earlier rows that are not yet done, so steps 5 and 6 become done at that moment. `Connect` has been called by then, but nothing in `OnOK` waits for the feed to report a connection. The real signal is `CLIENTMSG_LOGON`, with which the library asks for the user name and password.

That message already has a handler that marks step 6 done, but after `OnOK` the call has no effect. `SetStepState` returns when `code < m_lastStep`, and `m_lastStep` is already 7. Take rows 5 to 8 with 5 in progress and the others waiting. Today, pressing OK gives done, done, in progress, waiting, whether or not a server answers. With the new lines, the same press leaves the four rows as they are, and `CLIENTMSG_LOGON` then produces done, done, in progress, waiting. If that message never comes, step 5 stays in progress, which is the truth.

The refusal has a similar gap. For `CLIENTMSG_LOGONRESULT` with an `lParam` of 0, the present code shows the result text and touches no step, so row 7 stays in progress while the user reads that the log-on was refused. `CLoginStatusDlg` already has a `kFailed` state, so I set step 7 to it before the message box opens. The window then agrees with the box while the box is on screen. The four rows become done, done, failed, waiting.

I considered leaving the call in `OnOK` and adding just the failed state. That would fix the refusal, but "Connected" would still be ticked without a connection, and the step 6 call would remain dead. Moving the call into the `CLIENTMSG_LOGON` branch fixes the cause, and a single call for step 7 replaces the one for step 6, because it ticks steps 5 and 6 on its way. In that branch I send the credentials first and update the window afterwards. Otherwise the pauses between rows would delay the log-on, and a reply to the log-on already sent by `OnOK` could be handled before this second one goes out.

The pauses raise a second problem, which the move makes more important. `Pause` probably lets queued feed messages through so that the window can repaint, which means `SetStepState` can be entered again while an outer call is still ticking rows. Suppose the outer call is moving to step 7 in progress and a refusal arrives during the pause after row 5. The inner call ticks row 6 and sets row 7 to failed. The outer loop then resumes, reaches row 7 and writes in progress over the failure. The present loop has the same weakness when step 8 is marked done during such a pause: row 7 falls back to in progress.

Comparing `m_lastStep` after the pause would not catch the refusal, since both calls use code 7. I therefore number the accepted calls and let an outer call stop once a newer number exists. Stopping is safe: an accepted inner call has a code at least as high, so it has already ticked every row the outer call had left. A call that is dropped for a lower code takes no number and does not interrupt anything.

A retry still works. After a refusal `m_lastStep` is 7, and an equal code is accepted, so the next `CLIENTMSG_LOGON` turns the failed row back to in progress. Until then the row keeps its failed mark, and steps 5 and 6 stay done, because the list only moves forward. `CLIENTMSG_READY` still marks step 8 done and ticks a failed or unfinished row above it.

Tests should check the rows after OK but before `CLIENTMSG_LOGON`, after that message, after a result of 0, and after a retry that reaches ready. One more case needs a non-zero `s_stepPauseMs` and a refusal posted while the rows are being ticked, and should expect row 7 to end as failed. I still have to check whether an existing test expects step 7 to be in progress straight after OK.

@@ -236,6 +236,10 @@
     if (code < m_lastStep)
         return;
     m_lastStep = code;
+    // Every accepted call takes the next number. Pause delivers queued feed messages, so a newer
+    // call can run to its end inside the loop below.
+    static int latestCall = 0;
+    const int thisCall = ++latestCall;
     // Every row above the target that is not yet done is marked done, each with its own pause.
     // Setting 8 done after 5 in progress therefore ticks 5, 6 and 7 in turn, then 8. A code with
     // no row marks every row done.
@@ -253,6 +257,10 @@
             item->setData(0, kStateRole, int(kDone));
             m_list->viewport()->update();
             Pause(s_stepPauseMs);
+            // A newer call has a code at least as high and has already ticked the rows left here.
+            // Going on would put this call's older state over the newer one.
+            if (thisCall != latestCall)
+                return;
         }
     }
 }
@@ -569,9 +577,8 @@
     // credentials.
     if (g_pDataFeed)
         g_pDataFeed->SendLogon(user.toUtf8().constData(), password.toUtf8().constData());
-    // Marking step 7 in progress also ticks steps 5 and 6 as done if they are still pending.
-    if (g_pLoginStatusDlg)
-        g_pLoginStatusDlg->SetStepState(7, CLoginStatusDlg::kInProgress);
+    // The status window is left alone here: the connection has only been started. The steps move
+    // on when the feed asks for the log-on (CLIENTMSG_LOGON).
 }
 
 bool CFeedLogonDlg::event(QEvent* e)
@@ -592,16 +599,22 @@
     switch (code) {
     case dravix::CLIENTMSG_LOGON:
         DebugLog("CLIENTMSG_LOGON\n");
-        if (g_pLoginStatusDlg)
-            g_pLoginStatusDlg->SetStepState(6, CLoginStatusDlg::kDone);
+        // The log-on goes out before the status window pauses on its rows.
         if (g_pDataFeed)
             g_pDataFeed->SendLogon(g_feedLogonUser.toUtf8().constData(),
                                    g_feedLogonPassword.toUtf8().constData());
+        // The feed asks only once it is connected, so steps 5 and 6 are ticked on the way to 7.
+        // After a refused log-on this also turns step 7 from failed back to in progress.
+        if (g_pLoginStatusDlg)
+            g_pLoginStatusDlg->SetStepState(7, CLoginStatusDlg::kInProgress);
         break;
     case dravix::CLIENTMSG_LOGONRESULT:
         DebugLog("CLIENTMSG_LOGONRESULT\n");
         // Any lParam other than 1 shows the feed's result text and leaves the dialog open.
         if (lParam != 1) {
+            // The step is marked first, so the status window agrees with the message box.
+            if (g_pLoginStatusDlg)
+                g_pLoginStatusDlg->SetStepState(7, CLoginStatusDlg::kFailed);
             // The dialog stays connecting: every field but the server list can be changed and
             // OK repeats the whole log-on.
             ShowInfoMessage(this, QString::fromUtf8(g_pDataFeed ? g_pDataFeed->GetLogonResultString() : "n/a"));
